Every run of the corpus replay goes through the whole corpus. Someone working on one failing input has to replay all the others too, and in a debugger has to step past them to reach it.

Let the environment variable REPLAY_INPUT narrow the replay to one input, given by its bare file name or by its whole path as the replay builds it. If the value matches no input in the corpus, the test must fail and say so, because a mistyped name must not look like a pass. With the variable unset or empty, the whole corpus is replayed as today.

The replay test takes what CorpusFiles() returns, asserts that it is not empty, and loops over every file in it. Nothing between the listing and the loop can narrow that set. This is right for a regression run, but awkward once an input has been reported and someone wants to look at that one. A breakpoint in the target is then hit for every input sorted before it, and failures from other inputs mix with the one being studied.

The choice has to come from outside the binary, because the inputs are files and their names are not known when the test is compiled. A gtest filter does not help, since the whole corpus is replayed inside a single test. Registering one test per input would make the filter usable, but it would give up the arrangement the header comment describes, one process and one test per corpus. A command line flag would probably need a main of its own. An environment variable needs neither, and it reaches the process equally well through a test runner or a debugger, so I read REPLAY_INPUT with std::getenv.

The value should be something a person can paste from a report. The header comment says a broken promise is reported with the input's file name, while a crash report gives the path. I therefore accept both: the value matches when it equals the file name or the full path string of a corpus file. I compare whole strings and not substrings, because the inputs a fuzzer keeps often have long, similar names, and a fragment could pick several of them without anyone noticing.

Take a corpus directory called corpus that holds crash-1, crash-12 and seed. Today, setting REPLAY_INPUT to crash-1 changes nothing and all three files are replayed. With the new lines, both crash-1 and corpus/crash-1 leave exactly one file to replay, and crash-12 is not drawn in by its shared prefix. The value crash leaves no file at all, because it is not the complete name of anything.

That last case needs care. If the narrowed list were simply handed to the loop, the loop would do nothing and the test would pass, which is the worst answer to a typing mistake. So a second ASSERT_FALSE follows the narrowing, and its message gives the requested value and the corpus directory. The existing check for an empty corpus stays ahead of it with its own text, so a missing corpus and a wrong name remain two distinct failures.

An unset variable and an empty one mean the same thing. Scripts often pass a variable through without a value, and no corpus file has an empty name, so treating empty as a request could only ever fail. In both cases the list from CorpusFiles() goes to the loop untouched, in the same order. The one difference in the test body is that files can no longer be const, since the narrowed list replaces it.

There is a consequence for anyone who sets the variable while running the replays of several targets: a corpus without that input fails its test. I prefer this to skipping, because a skip would hide the mistyped name again. The path is also compared as text, so a different spelling of the same location, such as a relative path where CORPUS_DIR is absolute, does not match. The bare file name always works in that situation, and I keep the rule that simple.

The matching itself takes a list and a string and touches no file, so a small test can pin it with made-up paths, whatever the real corpus holds. It should cover the bare name, the whole path, a fragment that matches nothing, and the right name under another directory, which must also match nothing. Keeping crash-12 next to crash-1 in that list guards against a later slide into prefix matching. The header comment should describe the variable too, as that is where someone opening the replay looks first.

@@ -3,12 +3,17 @@
 // one of the target's promises fails the test with its file name, and the
 // replay goes on to the next; one that crashes the process is named on
 // standard error first.
+//
+// REPLAY_INPUT in the environment narrows the replay to one input, given by its
+// file name or by its whole path. A value that matches no input fails the test;
+// unset or empty, the whole corpus is replayed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -57,6 +62,32 @@
 #endif
 }
 
+// What REPLAY_INPUT asks for; empty when the whole corpus is wanted.
+std::string RequestedInput() {
+  const char* requested = std::getenv("REPLAY_INPUT");
+  return requested == nullptr ? "" : requested;
+}
+
+// Those of `files` that `requested` names, either by the bare file name, as a
+// broken promise is reported, or by the whole path, as a crash is. Part of a
+// name matches nothing.
+std::vector<fs::path> Matching(const std::vector<fs::path>& files, const std::string& requested) {
+  std::vector<fs::path> matching;
+  for (const fs::path& file : files) {
+    if (file.filename().string() == requested || file.string() == requested) matching.push_back(file);
+  }
+  return matching;
+}
+
+TEST(ReplayInput, IsMatchedByFileNameOrWholePath) {
+  const std::vector<fs::path> files = {"corpus/crash-1", "corpus/crash-12", "corpus/seed"};
+  const std::vector<fs::path> first = {files[0]};
+  EXPECT_TRUE(Matching(files, "crash-1") == first);
+  EXPECT_TRUE(Matching(files, "corpus/crash-1") == first);
+  EXPECT_TRUE(Matching(files, "crash").empty());
+  EXPECT_TRUE(Matching(files, "elsewhere/crash-1").empty());
+}
+
 std::vector<fs::path> CorpusFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(CORPUS_DIR)) {
@@ -67,8 +98,14 @@
 }
 
 TEST(CorpusReplay, EveryInputKeepsTheTargetsPromises) {
-  const std::vector<fs::path> files = CorpusFiles();
+  std::vector<fs::path> files = CorpusFiles();
   ASSERT_FALSE(files.empty()) << "no corpus in " << CORPUS_DIR;
+  const std::string requested = RequestedInput();
+  if (!requested.empty()) {
+    files = Matching(files, requested);
+    // Replaying nothing would pass, and hide a mistyped name.
+    ASSERT_FALSE(files.empty()) << "REPLAY_INPUT=" << requested << " matches no input in " << CORPUS_DIR;
+  }
   ReportCrashesByInput();
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
